The exit probe opens libcrypto and looks up one of its functions in two places, each repeating the library name, the base flags, the null check and the cast. State that lookup once, so the two cannot drift apart, and keep the probe's behaviour unchanged.

The probe reaches libcrypto through the dynamic loader twice: once to get `RAND_bytes` for the ordinary first use, and once to get `OPENSSL_atexit` for registering `reportTornDown`. Both places call `dlopen` on "libcrypto.so.3" with `RTLD_LAZY | RTLD_LOCAL`, guard against a null handle, and cast the `dlsym` result to the function's pointer type. The only real differences are the function and the extra `RTLD_NOLOAD` in the second lookup. If the library name changed in one place only, the probe could use one libcrypto and register its exit handler with another, and its result would then mean nothing.

I put the lookup into a small template, `cryptoFunction`, in the anonymous namespace. Its template argument is the pointer type, so each caller still takes that type from the OpenSSL header with `decltype`. The extra `dlopen` flags are a parameter that defaults to 0. Keeping one handle in `main` for both uses would be shorter still, but it would be wrong: the first lookup may load the library, while the second must only find a copy that is already in the process. Loading libcrypto up front would hide the case where the chosen mode never brought it in.

For `plain`, the present lines open the library with `RTLD_LAZY | RTLD_LOCAL` and resolve "RAND_bytes". The new call passes the same flags, since OR-ing in 0 adds nothing, and returns the same pointer. If libcrypto is absent when the exit handler is registered, `dlopen` with `RTLD_NOLOAD` returns null both before and after, `atExit` is null, and the probe fails with "libcrypto is not loaded". A missing symbol also still gives a null pointer, because `dlsym` returns null and the cast keeps it.

Neither handle is closed today, and the helper does not close one either; the function pointers are called after the lookup returns, so the library has to stay open. The checks and messages at both call sites remain as they are. No new test is needed: a run in `plain` mode goes through both lookups and should still print "ready".

@@ -43,6 +43,16 @@
     return 2;
 }
 
+// libcrypto's function `name`, looked up in the library the dynamic loader gives for
+// `extraFlags` (RTLD_NOLOAD: only one already in the process). Null when there is no such
+// library or function. The library stays open, as the function is called afterwards.
+template<typename Function>
+Function cryptoFunction(const char *name, int extraFlags = 0)
+{
+    void *crypto = ::dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL | extraFlags);
+    return crypto ? reinterpret_cast<Function>(::dlsym(crypto, name)) : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +67,7 @@
     if (mode == "plain" || mode == "kept") {
         // Random bytes, as any user of the library might first ask for: the library sets itself
         // up on the way, exit handler included unless told otherwise before.
-        void *crypto = ::dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL);
-        const auto randomBytes = crypto ? reinterpret_cast<decltype(&::RAND_bytes)>(::dlsym(crypto, "RAND_bytes")) : nullptr;
+        const auto randomBytes = cryptoFunction<decltype(&::RAND_bytes)>("RAND_bytes");
         unsigned char bytes[16];
         if (!randomBytes || randomBytes(bytes, int(sizeof bytes)) != 1)
             return fail("libcrypto gave no random bytes");
@@ -75,8 +84,7 @@
     }
 
     // The library is in the process now, loaded by whoever used it.
-    void *crypto = ::dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    const auto atExit = crypto ? reinterpret_cast<decltype(&::OPENSSL_atexit)>(::dlsym(crypto, "OPENSSL_atexit")) : nullptr;
+    const auto atExit = cryptoFunction<decltype(&::OPENSSL_atexit)>("OPENSSL_atexit", RTLD_NOLOAD);
     if (!atExit || !atExit(&reportTornDown))
         return fail("libcrypto is not loaded");
     std::puts("ready");
